The report tests do not check that a remark rendered on its own reads the same as its line in the whole report, although the two are meant to differ only by the indent. Please have the tests compare them for the mixed report, in English and in German. The passed one-time event, the repeat taken as one-time reminders and the alarm that is not kept should also have their English sentences checked singly. Finally, check that the mixed report and a single remark read in English again once the German translation is gone, so that no text sticks to an earlier language.

IcalReportText has two entry points that put the same facts into words. Text gives the whole report, and Remark gives one line of it. The header describes Remark's result as one line of the report without its indent. That is a promise about how the two relate, and I want the tests to hold them to it.

At present each side is compared with its own literals. The whole-report test spells out the full English text, ending with the alarm line, and then goes straight on to the refused report. The German part ends with a single Remark call for a course whose only occurrence has passed, and that remark does not come from the mixed report. If Text began to word its lines separately from Remark, the literals for Text could be updated to match, and no check would notice that the single line now says something else.

The direct remedy is to compare the two. I take the text of a report, keep the lines that begin with two spaces, strip those two characters, and compare the result with what Remark gives for report.problems followed by report.remarks. Because both sides are ordered vectors, the comparison covers wording, number and order together. A plain substring search for each sentence would be shorter, but it would accept a line in the wrong place or an extra listed line.

For the mixed report, the first extracted line should be the sentence about "Early call", whose time is 2026-12-01 06:00. The lines for "Book club" and for the event without a summary follow it. The side built from Remark has three entries, one from problems and two from remarks, so the comparison cannot succeed merely because both vectors are empty. Suppose Text printed the "Book club" line after the alarm line. The present checks catch that only through the long literal, whereas the new one shows the mismatch as two short lists.

I use std::string and std::vector for these lists instead of QStringList. The tests already convert to std::string before comparing, and GoogleTest prints such vectors readably when they differ. Splitting the text with std::getline needs the sstream header, and I include string and vector too because the helpers name those types directly. Both helpers stay in the test's unnamed namespace next to MixedReport, as they have no use outside it.

The comparison alone would still pass if Text and Remark changed together, so the table of single sentences should also know these kinds. There, the journal without text is followed directly by ReminderNotWritten. I put the three remarks of the mixed report between them: OneTimePassed, TakenOneByOne with a count of 12, and AlarmNotKept with an empty summary. The expected sentences are not new wording. They are the ones the whole-report check already requires, minus the indent, and so they follow from behaviour that is already fixed.

The "Book club" case is worth having even though it is one more repeat taken as dated occurrences. It leaves allDay at its default of false, so the sentence must speak of 12 one-time reminders until 2027-12-01. The alarm case covers an event without a summary, which must read "Event (no summary)" when rendered alone. These are the places where a single line could plausibly go wrong unnoticed.

In German, the same comparison of lists runs while the InGerman object is alive. I place it after the check for the course, at the end of that test, where the translation is still installed. No further German literals are needed for it, since the whole German text is already compared elsewhere in the same test. If Remark gave English while Text gave German, the two lists would differ at the first entry.

The remaining question is what happens when the language changes back. InGerman is documented to take its translations away on destruction, but in the whole-report test the object lives until the end of the function, so nothing after it can be checked there. A separate test with an inner block solves this. It takes the report text first, checks the "Early call" remark in German inside the block, and requires the report to differ from the text taken before. After the block, the remark must be the English sentence and the report must equal that first text. A sentence cached on first use in German would satisfy the check inside the block and fail the one after it.

I leave other kinds of remark out of this. For kinds whose exact wording is not already fixed by a check, I would be writing down a guess instead of a requirement. The production code does not change, and the existing expectations stay as they are.

@@ -9,6 +9,9 @@
 #include "ical/IcalReport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace daybrook {
 namespace {
@@ -40,6 +43,29 @@
                           .Count(12),
                       IcalRemark::Of(IcalRemarkKind::AlarmNotKept, "")};
     return report;
+}
+
+// The lines of the import's text that list a remark (the indented ones), without their indent.
+std::vector<std::string> ListedLines(const IcalReport& report)
+{
+    std::istringstream text(IcalReportText::Text(report, true).toStdString());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with("  "))
+            lines.push_back(line.substr(2));
+    }
+    return lines;
+}
+
+// The same remarks rendered one at a time: the items left out, then those taken with a change.
+std::vector<std::string> LinesAlone(const IcalReport& report)
+{
+    std::vector<std::string> lines;
+    for (const IcalRemark& problem : report.problems)
+        lines.push_back(IcalReportText::Remark(problem).toStdString());
+    for (const IcalRemark& remark : report.remarks)
+        lines.push_back(IcalReportText::Remark(remark).toStdString());
+    return lines;
 }
 
 TEST(IcalReportTextTest, EachKindOfLineIsOneWholeSentence)
@@ -83,6 +109,20 @@
          "Daybrook keeps the repeat as it is"},
         {IcalRemark::Of(IcalRemarkKind::JournalWithoutText, ""),
          "Journal (no summary) — it has no text"},
+        // The remarks of the mixed report, each without the report around it.
+        {IcalRemark::Of(IcalRemarkKind::OneTimePassed, "Early call").When("2026-12-01 06:00"),
+         "Event \"Early call\" — 2026-12-01 06:00 has passed; Daybrook's one-time reminders are "
+         "for times to come"},
+        {IcalRemark::Of(IcalRemarkKind::TakenOneByOne, "Book club")
+             .When("2027-12-01")
+             .Rule("RRULE:FREQ=MONTHLY;BYDAY=2TU")
+             .Reason(IcalRuleLimit::MonthlyOnDayOfMonth)
+             .Count(12),
+         "Event \"Book club\": RRULE:FREQ=MONTHLY;BYDAY=2TU — Daybrook's monthly reminders "
+         "repeat on a day of the month: 12 one-time reminders taken until 2027-12-01; import "
+         "again to extend"},
+        {IcalRemark::Of(IcalRemarkKind::AlarmNotKept, ""),
+         "Event (no summary) — its alarm is not kept: special events have no alarm"},
         // What the user typed is named as typed, a "%2" in it too.
         {IcalRemark::Of(IcalRemarkKind::ReminderNotWritten, "50%2 off")
              .Limit(IcalWriteLimit::NoWeekday),
@@ -112,6 +152,8 @@
               "reminders repeat on a day of the month: 12 one-time reminders taken until "
               "2027-12-01; import again to extend\n"
               "  Event (no summary) — its alarm is not kept: special events have no alarm\n");
+    // A remark on its own reads as its line in the report does.
+    EXPECT_EQ(ListedLines(report), LinesAlone(report));
     // Fail turns the report into a refusal. FileTooLarge with 50 and 20 becomes the one sentence
     // "50 MB; at most 20 MB", and no counts or sections are printed.
     IcalReport refused;
@@ -149,6 +191,26 @@
             IcalRemark::Of(IcalRemarkKind::AllOccurrencesPassed, "Kurs").Rule("RDATE").Count(1))
             .toStdString(),
         "Termin „Kurs“: RDATE — sein einziges Vorkommen ist vorbei");
+    EXPECT_EQ(ListedLines(report), LinesAlone(report));
+}
+
+TEST(IcalReportTextTest, EnglishIsBackOnceGermanIsGone)
+{
+    const IcalReport report = MixedReport();
+    const IcalRemark& earlyCall = report.problems.front();
+    const std::string before = IcalReportText::Text(report, true).toStdString();
+    {
+        const test::InGerman german;
+        ASSERT_TRUE(german.Installed());
+        EXPECT_EQ(IcalReportText::Remark(earlyCall).toStdString(),
+                  "Termin „Early call“ — 2026-12-01 06:00 ist vorbei; einmalige Erinnerungen "
+                  "gelten nur für die Zukunft");
+        EXPECT_NE(IcalReportText::Text(report, true).toStdString(), before);
+    }
+    EXPECT_EQ(IcalReportText::Remark(earlyCall).toStdString(),
+              "Event \"Early call\" — 2026-12-01 06:00 has passed; Daybrook's one-time "
+              "reminders are for times to come");
+    EXPECT_EQ(IcalReportText::Text(report, true).toStdString(), before);
 }
 
 } // namespace
